When the console counts up a gain of experience, the player has to sit through the whole count. A tap on the panel does nothing to shorten it, and a console created with a long duration makes that wait long.

A tap on the panel while the count runs should bring it straight to the saved level and experience, with the bar, the level text and the "MAXED!" text as a full count would leave them. The sound still has to stop and the completion callback still has to arrive once, just earlier. Without a tap, the count should run as it does today.

The result of a gain is already settled when the count starts. addExp holds it in `r`, and the repeating timer only moves the public level, exp and maxExp towards `r.level` and `r.exp`. The count is therefore pure presentation, and cutting it short cannot change what the player has earned. What is missing is any way for the player to do that, because the timer callback looks at nothing but the shown values, the settled result and the increment.

The timer callback already has the end condition I need. At the start of every tick it compares the shown level and exp with `r`, and when both match it cancels the timer, stops the loop on EFX_CHANNEL3 and goes on to onDone. If a tap puts the shown values on the saved ones, the next tick takes that existing branch. The tap handler therefore only has to draw the result. Calling onDone from the handler as well would create a second ending to keep in step with the first, and the callback would run inside touch dispatch instead of on a timer.

The cost is a short delay between the tap and onDone, at most one timer period. With the default step of 10 and duration of 600, a gain of 84 gives an increment of 9 and a period of about 64 ms, which nobody notices. A gain of 1 gives an increment of 1 and a period of 600 ms, so there the number jumps at once while the sound and onDone wait for the tick. That is still earlier than today, when one tick draws the value and a second one ends the count.

Take that gain of 84 for a player at level 1 with 0 experience, where the level rules give a need of 30. The saved result is level 2 with 54 experience. At present the ticks show 9, 18, 27 and 30, then level 2 and six more ticks up to 54, and the eleventh tick ends the count at about 707 ms. With a tap at 100 ms, the console shows 9 before it and level 2 with 54 right after it, and the second tick, at about 129 ms, ends the count.

The top level needs care. The bar there should stay full at the need of the level below, so asking getExpForLevel for level 99 would give the wrong maximum. I cap the level at `kTopLevel - 1` for that lookup and set "MAXED!" when `r.maxLevel` is true. This relies on the saved exp at the top level being that same need, which is probably so, since the counted path could not end on a full bar otherwise. For the level-up sound, one wink is enough however many levels are jumped, and none is due when the final level is already shown.

The listener must not outlive its count, or a later tap would put old values back on the panel. Removing it only in the end branch would miss a count that is cancelled from elsewhere, such as by a second addExp, which cancels the running timer. I therefore tie the listener to a small guard object that the timer callback captures. When the timer lets go of its callback, for whatever reason, the guard removes the listener. Both the guard and the tap handler hold the console weakly, so neither keeps it alive.

I register the listener on the console itself, so the whole panel responds, including the area over the avatar. The console probably already has a listener that keeps touches from passing through it. The display object's contract says an event is delivered to the object's listeners, so the two should coexist, but a test should confirm it with a real tap on the panel.

Tests should pin down a tap in the middle of a gain that crosses a level, checking the shown level, exp and maxExp right after the tap and a single onDone with the same event as an untapped run. Further cases are a gain that reaches the top level, two taps in a row, and a tap after the count has ended, which must leave the shown values alone.

@@ -4,7 +4,8 @@
  * hides the panel and ends with the level-up dialog or onClosed. addExp has the new values worked
  * out by rpgConsole() before the count starts; the public level, exp and maxExp are the shown
  * values that a timer moves towards them. The delayed steps hold the console weakly, so destroying
- * it does not leave them with a dangling pointer.
+ * it does not leave them with a dangling pointer. A tap on the panel while the count runs shows the
+ * saved values at once; the count then ends on its next tick as it always does.
  */
 #include "online/exp_console.h"
 
@@ -235,6 +236,36 @@
   update();
 }
 
+namespace {
+// Takes a listener off its object when the last holder lets go. The timer of a count holds it, so
+// the listener goes with the timer, whether the count ends or is cancelled.
+class ListenerGuard {
+ public:
+  ListenerGuard(std::weak_ptr<engine::DisplayObject> object, engine::ListenerId id)
+      : object_(std::move(object)), id_(id) {}
+  ~ListenerGuard() {
+    if (auto o = object_.lock()) o->removeEventListener(id_);
+  }
+
+ private:
+  std::weak_ptr<engine::DisplayObject> object_;
+  engine::ListenerId id_;
+};
+
+// Puts the console where the count towards r would leave it, without the steps between.
+void showResult(ExpConsole& c, const ExpResult& r) {
+  // One wink stands for all the levels jumped; none when the final level is shown already.
+  if (c.level != r.level) ui::PlayOnChannel(WINK_SOUND, EFX_CHANNEL2);
+  if (r.maxLevel) c.gainTxt->setText("MAXED!");
+  c.level = r.level;
+  c.exp = r.exp;
+  // The top level keeps the need of the level below it, so that its bar stays full.
+  c.maxExp = RPGConsole::getExpForLevel(std::min(r.level, RPGConsole::kTopLevel - 1.0));
+  c.setLevel(c.level);
+  c.setExp(c.exp, c.maxExp);
+}
+}  // namespace
+
 void ExpConsole::addExp(double gain, std::function<void(const AddExpEvent&)> onDone) {
   auto self = std::static_pointer_cast<ExpConsole>(shared_from_this());
   // At the top level nothing is added; onDone still gets an event with the shown values, through
@@ -264,16 +295,22 @@
   gainTxt->setAlpha(1);
   ui::LoopEffect(SCORING_SOUND, EFX_CHANNEL3);
   std::weak_ptr<ExpConsole> weak = self;
+  // The tap only moves the shown values; the timer's next tick finds them final and ends the count.
+  const auto tapId = onTap([weak, r](engine::TapEvent&) {
+    if (auto c = weak.lock()) showResult(*c, r);
+    return true;
+  });
+  auto tapGuard = std::make_shared<ListenerGuard>(weak, tapId);
   auto& kit = engine::rt().kit();
   // One count at a time: a second timer would move the same shown values.
   kit.cancel(timer);
   timer = kit.performWithDelay(
       period,
-      [weak, r, inc, onDone] {
+      [weak, r, inc, onDone, tapGuard] {
         auto c = weak.lock();
         if (!c) return;
-        // The end is tested before the step, so the last value is drawn by one tick and onDone
-        // follows on the next.
+        // The end is tested before the step, so the last value is drawn by one tick, or by a tap,
+        // and onDone follows on the next tick.
         if (c->level == r.level && c->exp == r.exp) {
           engine::rt().kit().cancel(c->timer);
           c->timer = {};
